The cycle-counter frequency can only come from two Linux files. On a machine where neither gives a usable number, the answer is -1. Where they report a clock other than the one the counter runs at, nobody can correct it. Users should be able to state the frequency in the environment variable RUNA_CYCLE_COUNTER_FREQUENCY, as plain Hz or with the unit Hz, kHz, MHz or GHz, for example 2.4GHz. A usable value takes precedence over the files. An unusable one is reported in a warning and the files decide as before. Unset or empty changes nothing.

GetCycleCounterFrequencyImpl has a single source of truth today: it passes the cpuinfo_max_freq path and /proc/cpuinfo to internal::CycleCounterFrequencyFromFiles and returns whatever comes back. Both paths are fixed in the code, so someone running the program has no way to influence the result. If the two files are absent or unhelpful, which is common in containers and on ARM machines whose /proc/cpuinfo has no "cpu MHz" line, the answer is the invalid frequency -1.

The second weakness is quieter. cpuinfo_max_freq describes the highest clock of the core, while a cycle counter on modern processors often ticks at a constant rate that differs from it. The file then yields a plausible but wrong number. The cycle-to-time conversions use the cached frequency, so they are off by the same ratio. The platform layer also hands this frequency on as a double, so the error travels further than this class.

An explicit override answers both cases. I choose an environment variable because the frequency is a property of the machine and not of the calling code, and because it needs no new public function. A setter would be awkward here: the value is kept in a local static from the first request onwards, so a setter called too late would silently do nothing. A variable present before the process starts has no such ordering problem.

I also consider adding a third file as a source, but that only helps on systems that provide it, and it still leaves a wrong reading beyond correction. The override belongs in GetCycleCounterFrequencyImpl and not in CycleCounterFrequencyFromFiles. The latter is documented as depending on its two paths, and the existing tests call it with their own files. Those tests must keep their results even when the variable happens to be set in the environment that runs them.

For the format, a bare number means Hz, because that is the unit of the function's result. Typing nine zeros invites mistakes, though, so I also accept Hz, kHz, MHz and GHz after the number, with or without a space. The units are a small table of names and factors, with the empty name standing for Hz. Matching is case-sensitive. That is deliberate, since "mhz" would otherwise leave open whether other spellings count too, and a rejected value is reported anyway.

Parsing uses std::istringstream, as the "cpu MHz" reader already does. It extracts a double, then an optional word for the unit, and then tries to extract one more word. If that last extraction succeeds, the text has trailing content and is refused. A text such as "2400000000" ends after the number, so the second extraction fails and the unit stays empty, which selects the Hz entry. Trailing blanks are harmless because the stream skips them.

The conversion to int64_t needs the same care as the cpuinfo reading: a value that is negative, not finite or at least 9.2e18 after scaling must not reach the cast. I do not want that condition written twice, so I move it into a helper, ScaleToHz, that both readers call. It checks the product instead of the unscaled number. For cpuinfo this is equivalent, because a non-finite or negative reading stays so after multiplication by 1e6, and a product that overflows is rejected in both forms. Truncation also stays, so 2400.5 still gives 2400500000.

Truncation means that a fractional value in GHz could in principle land just below a whole number of hertz and lose one. I accept that, since one hertz is irrelevant at these magnitudes, and rounding in the shared helper would alter what the cpuinfo path returns. The value 2.4 times 1e9 rounds to exactly 2400000000 in double arithmetic, so the obvious example behaves as a user expects.

An override should pass the same plausibility test as the files, namely at least kMinPlausibleFrequency, which is 1000000. The most likely mistake is to write 2400 and mean MHz. Without the bound that would be taken as 2400 Hz and would make durations a million times too long. With it, the value is refused. Exactly 1MHz is accepted, since the comparison is greater than or equal.

A refused value must not be dropped silently, because the user plainly wanted something. I log a warning that names the variable, repeats the text and states the lower bound, and then let the files decide. Failing hard would be out of proportion for a measurement aid. The text comes from the environment, and the log streams probably escape control characters already, so I pass it through as it is. An empty variable counts as unset, because scripts often clear a variable that way, and it draws no warning.

Take RUNA_CYCLE_COUNTER_FREQUENCY=2.4GHz on a machine with neither file. At present the variable means nothing and the frequency is -1. Afterwards the parser reads 2.4 and GHz, the helper gives 2400000000, and the files are not opened. With the variable set to 2400 on the same machine, the present answer is again -1. Afterwards the answer is still -1, but a warning says that 2400 is not a frequency of at least 1000000 Hz, ahead of the existing one about the failed detection.

The caching needs no new mechanism. The local static in GetCycleCounterFrequency already runs its initialiser once, so the variable is read at most once there and a later change in the environment has no effect on the process. The comment there speaks of one warning, and now there can be two different ones, each at most once, so its wording has to follow. The description at the top of the file also names the two files as the only source and needs the same correction. The standard header for std::getenv is the only new include.

A test should set the variable before the first frequency request, which probably calls for a separate process because of the cached value. It should pin 2400000000 for "2400000000", "2400 MHz" and "2.4GHz", and the fallback to the files for "2400", "-1GHz", "2.4 GHz x", "2.4 mhz" and an empty string. The existing checks on cpuinfo readings, such as the one expecting 2399998000, guard the shared conversion, since the multiplication and the cast are the same as before.

@@ -1,12 +1,14 @@
 /*
- * Determines the cycle-counter frequency from two Linux files, converts cycles to time with it,
- * and passes profiling calls to one shared helper. The files are read on the first request, and
- * the result, even a failed one, is kept for the rest of the process. The conversions go through
- * that cached value and so never reread the files.
+ * Determines the cycle-counter frequency, converts cycles to time with it, and passes profiling
+ * calls to one shared helper. The frequency comes from the environment variable
+ * RUNA_CYCLE_COUNTER_FREQUENCY if that holds a usable value, and from two Linux files otherwise.
+ * It is determined on the first request, and the result, even a failed one, is kept for the rest
+ * of the process. The conversions go through that cached value and so never reread the sources.
  */
 #include "runa/platform/profile_utils/cpu_utils.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -18,7 +20,20 @@
 namespace profile_utils {
 namespace {
 
+// Lower readings are refused, whether they come from a file or from the environment.
 constexpr int64_t kMinPlausibleFrequency = 1000000;
+
+// States the frequency by hand, for machines whose files lack it or report another clock.
+constexpr char kFrequencyVariable[] = "RUNA_CYCLE_COUNTER_FREQUENCY";
+
+struct FrequencyUnit {
+  const char* name;
+  double hz;
+};
+
+// The units accepted in kFrequencyVariable. The empty name makes a bare number count as Hz.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"", 1.0}, {"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
 
 // The frequency of cpuinfo_max_freq, which holds kHz.
 std::optional<int64_t> ReadMaxFreqFile(const std::string& path) {
@@ -28,6 +43,15 @@
   // extraction and ends here too.
   if (!(in >> khz) || khz < 0 || khz > INT64_MAX / 1000) return std::nullopt;
   return khz * 1000;
+}
+
+// `value` times `scale` in Hz, without the fraction. Empty if the product is negative, not finite
+// or too large.
+std::optional<int64_t> ScaleToHz(double value, double scale) {
+  const double hz = value * scale;
+  // The limit of 9.2e18 lies just below the int64_t maximum, which keeps the cast defined.
+  if (!std::isfinite(hz) || hz < 0 || hz >= 9.2e18) return std::nullopt;
+  return static_cast<int64_t>(hz);
 }
 
 // The frequency of the first "cpu MHz" line of /proc/cpuinfo.
@@ -41,13 +65,39 @@
     if (colon == std::string::npos) return std::nullopt;
     std::istringstream value(line.substr(colon + 1));
     double mhz = 0;
-    // The limit of 9.2e18 lies just below the int64_t maximum, which keeps the cast defined. A
-    // reading of 2400.5 gives 2400500000.
-    if (!(value >> mhz) || !std::isfinite(mhz) || mhz < 0 || mhz * 1e6 >= 9.2e18) {
-      return std::nullopt;
-    }
-    return static_cast<int64_t>(mhz * 1e6);
+    if (!(value >> mhz)) return std::nullopt;
+    // A reading of 2400.5 gives 2400500000.
+    return ScaleToHz(mhz, 1e6);
   }
+  return std::nullopt;
+}
+
+// The frequency in a text such as "2400000000", "2400 MHz" or "2.4GHz".
+std::optional<int64_t> ParseFrequency(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // A text that ends after the number leaves the unit empty.
+  std::string unit;
+  in >> unit;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  for (const FrequencyUnit& known : kFrequencyUnits) {
+    if (unit == known.name) return ScaleToHz(value, known.hz);
+  }
+  return std::nullopt;
+}
+
+// The frequency stated in the environment. Empty if there is none or, after a warning, if it is
+// unusable.
+std::optional<int64_t> ReadFrequencyOverride() {
+  const char* text = std::getenv(kFrequencyVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  if (auto hz = ParseFrequency(text)) {
+    if (*hz >= kMinPlausibleFrequency) return *hz;
+  }
+  RUNA_LOG(WARNING) << "Ignoring " << kFrequencyVariable << "=" << text
+                    << ": not a frequency of at least " << kMinPlausibleFrequency << " Hz";
   return std::nullopt;
 }
 
@@ -76,7 +126,7 @@
 
 int64_t CpuUtils::GetCycleCounterFrequency() {
   // Initialisation of a local static runs once even with concurrent first callers, so this path
-  // logs the warning at most once.
+  // reads the environment variable and logs each warning at most once.
   static const int64_t frequency = GetCycleCounterFrequencyImpl();
   return frequency;
 }
@@ -103,6 +153,8 @@
 }
 
 int64_t CpuUtils::GetCycleCounterFrequencyImpl() {
+  // A usable override settles the matter, and the files are then not opened.
+  if (auto hz = ReadFrequencyOverride()) return *hz;
   return internal::CycleCounterFrequencyFromFiles(
       "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "/proc/cpuinfo");
 }
